Some upright random quads in the rasterizer fast-path tests are meant to line up with the pixels, but today at most their left edge does. The other three edges land at arbitrary fractions, so exact edge ties, where fast and reference coverage could disagree, are barely exercised. Some quads should have every edge between pixels, others every edge through pixel centres, and the tests should confirm that both kinds occur.

For an upright quad, one draw in three replaces the centre with `std::round(c.x) + (w - std::round(w)) / 2` and `std::round(c.y)`. The x term moves half the fraction of `w` into the centre, which aligns the left edge only. The width itself keeps its fraction, so the right edge is off by that amount, and the height is not compensated at all. The sum in x can also lose low bits of the fraction, so even the left edge may be a rounding error away from its target.

Take w = 10.4, h = 20.6 and a centre of (50, 30). The present lines give a centre of (50.2, 30), so the edges in x are about 45 and 55.4, and those in y are 19.7 and 40.3. With w = 11.4 the left edge is about 44.5, which is a pixel centre, but the right edge is about 55.9. No choice of centre can align both sides of a fractional width, so the size has to become whole as well.

I therefore round both sides, with a minimum of 1 so that a tiny quad does not collapse to nothing. I then round the bottom-left corner instead of the centre and derive the centre from it. For the first example the size becomes 10 by 21, and the corner (45, 19.5) rounds to (45, 20). The edges are then 45 and 55 in x, and 20 and 41 in y. All these values are multiples of a half and small enough for float to hold exactly, and an angle of 0 makes `along` and `across` axis-aligned, so the corners come out exact. The original `w` and `h` stay as they are, because only the aligned placement and the half-extents `a` and `b` need the adjusted size.

The present code reaches a left edge on pixel centres when the width rounds to an odd number, and that case is worth keeping because the top-left rule decides coverage there. I make it a choice of its own: half of the aligned quads move by 0.5 on both axes, giving 45.5, 55.5, 20.5 and 41.5 in the example. Tying it to odd sizes would leave x and y in different states whenever the two parities differ. The extra draw shifts the random sequence, so a given seed produces different frames from now on. That is acceptable, since the comparisons rest on the rasterizer's promise to match its plain loops bit for bit and not on particular frames.

The frame comparisons cannot reveal a generator that misses these cases, because they pass just as well without them. A separate test should draw many quads and inspect the vertices in the `DrawList`, counting those whose corners are all whole and those whose corners are all halfway. About one quad in twelve should be of each kind, so 400 quads give roughly 33 of each, and requiring at least one is safe. With the present placement both counts are practically certain to be zero.

@@ -107,12 +107,17 @@
     const float angle = rng() % 2 ? 0.0f : unit(rng) * 2 * kPi;
     // Two perpendicular unit vectors, so the corners below form a true rectangle at any angle.
     const Vec2 along{std::cos(angle), std::sin(angle)}, across{-along.y, along.x};
-    Vec2 c = centre;
-    // Takes the fraction of w out of the left edge. With w = 10.4 and c.x rounding to 50, the
-    // centre becomes 50.2 and the edge 50.2 - 5.2 = 45. When w rounds to an odd number the edge
-    // falls on a half, exactly through pixel centres.
-    if (angle == 0 && rng() % 3 == 0) c = {std::round(c.x) + (w - std::round(w)) / 2, std::round(c.y)};
-    const Vec2 a = along * (w / 2), b = across * (h / 2);
+    Vec2 c = centre, size{w, h};
+    // Both sides are made whole, since no centre can align both edges of a fractional side. The
+    // bottom-left corner then goes to a whole position, so that all four edges run between pixels,
+    // or half a pixel further, so that all four run exactly through pixel centres.
+    if (angle == 0 && rng() % 3 == 0) {
+        size = {std::max(1.0f, std::round(w)), std::max(1.0f, std::round(h))};
+        const float shift = rng() % 2 ? 0.5f : 0.0f;
+        const Vec2 corner{std::round(c.x - size.x / 2) + shift, std::round(c.y - size.y / 2) + shift};
+        c = corner + size / 2;
+    }
+    const Vec2 a = along * (size.x / 2), b = across * (size.y / 2);
     const Vec2 corners[4] = {c - a - b, c + a - b, c + a + b, c - a + b};
     // Texture coordinates: the whole texture, a part of it, mirrored, or reaching past its edges.
     Vec2 uvMin{0, 0}, uvMax{1, 1};
@@ -186,6 +191,27 @@
                        << ::testing::PrintToString(reference.at(x, y));
             }
     return ::testing::AssertionSuccess();
+}
+
+TEST(RasterFastPaths, RandomQuadsIncludeSomeAlignedWithThePixels) {
+    // Frames that match say nothing about exact edge ties unless quads with such edges are drawn.
+    std::mt19937 rng(31);
+    const auto whole = [](float v) { return v == std::floor(v); };
+    int betweenPixels = 0, throughCentres = 0;
+    for (int i = 0; i < 400; ++i) {
+        DrawList list;
+        AddRandomQuad(rng, list, nullptr);
+        bool between = true, through = true;
+        for (const Vertex& v : list.vertices()) {
+            between = between && whole(v.position.x) && whole(v.position.y);
+            through = through && whole(v.position.x + 0.5f) && whole(v.position.y + 0.5f);
+        }
+        betweenPixels += between ? 1 : 0;
+        throughCentres += through ? 1 : 0;
+    }
+    // About one quad in twelve is of each kind.
+    EXPECT_GT(betweenPixels, 0);
+    EXPECT_GT(throughCentres, 0);
 }
 
 TEST(RasterFastPaths, RandomFramesGiveTheReferencePixels) {
